Cookie proposals can read the wrong value. If one answer sets a cookie and a later answer sets the same cookie again, a request that still sends the first value gets a `$Cookie(name)` proposal. At replay that expression gives the second value, so the request sends something the recording never did. A cookie should be proposed only while it is still the one in force when the request goes out. A cookie with the same name but another domain or path is a different cookie and must not count as a replacement. A replaced value may still be proposed from another source.

Each answer is read into a `Given`, whose `cookies` map holds a cookie name and its value. `findIn` walks that map and returns a `Found` with the source `Cookie` as soon as a value matches, raw or URL-decoded, and the name is plain. The caller runs `findIn` backwards from the answer just before the request until something is found. Nothing on that path asks whether the cookie still held that value when the request was sent.

That matters because a cookie differs from the other sources that can come from far back. The header documents that a JSON field or a Location is kept in a variable by the answering request, so the replay reads the value that particular answer gave. `$Cookie(name)` has no such step and carries only a name. It therefore probably gives whatever the cookie holds at the moment the request is built, which is the latest value and not the one from the answer the search happened to stop at.

A concrete visit shows the effect. Exchange 0 answers with `cart=g7k2m9q4x1c8v5b3; Path=/` for a guest. Exchange 1 logs in on the same host and answers with `cart=a1s2d3f4g5h6j7k8; Path=/`. Exchange 2 then merges the carts and sends `from=g7k2m9q4x1c8v5b3` and `into=a1s2d3f4g5h6j7k8`. Today `into` is found in answer 1 and `from` in answer 0, and both become a `Found` named `cart`. Both parameters would then be replaced by the same expression, and the replay would merge a cart into itself.

The nearest-first search does not protect against this. It only guarantees that the newest answer holding the value wins. Answer 1 does not hold the guest value, so the loop passes it and goes on to answer 0, although answer 1 is exactly the one that made the cookie there obsolete.

The simplest remedy would be to treat any later Set-Cookie with the same name as a replacement. I reject that because a name alone does not identify a cookie. Two hosts can both set `sid`, and one host can set `sid` once for `/shop` and once for `/admin`. Comparing only names would lose proposals that are correct today. The identity that cookie storage uses is name, domain and path together, so I make that triple the key.

To build the key, `setCookies` needs more than the header list. Without a Domain attribute the domain is the host of the request's URL, and without a usable Path attribute the path is the directory of the URL's path. For that reason it takes the whole exchange. The host is lower-cased and loses its port, since cookies are not separated by port, and a bracketed IPv6 host keeps its inner colons. A leading dot in Domain is dropped, and a Path that does not start with a slash falls back to the default path, as it does for a browser.

There is a trap in the map by name. When one answer sets the same name under two paths, only the last header survives in `cookies`. If only surviving entries counted, the other header would never be seen to replace an older cookie. I therefore collect the key of every Set-Cookie pair with a usable name in a separate set and use that set to detect replacements. Which of the two values `findIn` looks at stays as it is, because the map still keeps the last one.

For the check itself I considered gathering the newer keys while the search walks backwards. That would rebuild the same set for each value of each request, and a long visit has many of both. One backward pass over all answers does the job once. It remembers, for each key, the nearest later index that sets it, and stores that index in the cookie as `replacedAt`. A cookie that is never set again keeps the largest `size_t`, so it needs no special case.

`findIn` then receives the index of the sending exchange and accepts a cookie only if `replacedAt >= sender`. The equality is deliberate. If the answer to the request itself sets the cookie again, that happens after the request has gone out, so the old value was still in force. Only an answer with a smaller index than the request replaces the cookie in time.

In the example, both cookies have the key made of `cart`, the host and `/`. The backward pass gives the cookie of answer 0 a `replacedAt` of 1 and leaves that of answer 1 at the largest value. For exchange 2, `into` is still found in answer 1 and becomes `$Cookie(cart)`. For `from`, the test in answer 0 is `1 >= 2`, which fails, so the guest value no longer comes from the cookie. If no older answer holds it either, it stays as recorded.

Skipping only the cookie match, and not the whole answer, is also intended. The loop in `findIn` moves on to the next cookie and then to the Location check, and the caller goes on to older answers as long as nothing is found. A token that was handed out both as a cookie and as a JSON field further back can thus still be proposed from the JSON field, which does not depend on the state of the cookies.

`valueIn` has to follow because the cookie map no longer shares its type with the meta map, and the single `table` pointer cannot refer to both. I give cookies their own lookup that returns the stored value, and leave the pointer for JSON and meta tags. The result for a second load is the same as before: the value by name, or nothing when the name is missing. `replacedAt` plays no part there, since that comparison asks what the matching answer gave and not what was in force later.

`proposeScriptValues` keeps its signature, and both the command line and the recorder's dialog call it with the exchanges alone, so neither has to change. What they can notice is that a misleading cookie proposal disappears or names another source. One assumption remains to be checked: the exchanges are in the order in which the replay sends them, so an answer with a smaller index really precedes the request.

Tests should pin the cart visit: `into` gets `$Cookie(cart)` and `from` gets no cookie proposal. A second case repeats the visit with different Path attributes or different hosts and expects the older cookie to be proposed still. A third lets the answer to the sending request itself set the cookie again and expects the proposal to stay. A last one sets the name under two paths in a single answer and checks that the first of those headers also replaces an older cookie with its path.

@@ -185,10 +185,46 @@
     return out;
 }
 
-// The cookies a response set, by name.
-std::map<std::string, std::string> setCookies(const HeaderList& headers) {
-    std::map<std::string, std::string> out;
-    for (const auto& [n, v] : headers) {
+// Which cookie a Set-Cookie header writes: its name, domain and path.  A later header with the
+// same three replaces the cookie; one that differs in any of them sets another cookie.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+struct SetCookie {
+    std::string value;
+    CookieKey key;
+    // Index of the first later answer that sets the same cookie; the largest size_t when none does.
+    size_t replacedAt = std::string::npos;
+};
+
+// The domain of a cookie whose header names none: the URL's host, lower-cased, without its port.
+std::string cookieHostOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    std::string_view host = url.substr(scheme == std::string_view::npos ? 0 : scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The colons inside "[::1]" do not start a port.
+    const size_t bracket = host.find(']');
+    host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+    return base::asciiLowered(host);
+}
+
+// The path of a cookie whose header names none: "/cart/add" gives "/cart", "/cart" gives "/".
+std::string cookiePathOf(std::string_view url) {
+    const std::string path = pathOf(url);
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The cookies a response set, by name; keys receives the key of each, also of those whose name a
+// later header of the same response uses again.
+std::map<std::string, SetCookie> setCookies(const ScriptExchange& e, std::set<CookieKey>& keys) {
+    std::map<std::string, SetCookie> out;
+    for (const auto& [n, v] : e.responseHeaders) {
         if (!sameNoCase(n, "set-cookie")) continue;
         // "sid=abc; Path=/" gives sid = "abc": the value stops at the first ';', and a later
         // header with the same name replaces it.
@@ -198,7 +234,24 @@
         if (eq == std::string_view::npos || eq == 0) continue;
         std::string_view name = first.substr(0, eq);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        out[std::string(name)] = std::string(first.substr(eq + 1));
+        std::string domain = cookieHostOf(e.url), path = cookiePathOf(e.url);
+        for (size_t at = v.find(';'); at != std::string::npos; at = v.find(';', at + 1)) {
+            const std::string_view attribute =
+                std::string_view(v).substr(at + 1, v.find(';', at + 1) - at - 1);
+            const size_t is = attribute.find('=');
+            if (is == std::string_view::npos) continue;
+            const std::string_view field = trimBlanks(attribute.substr(0, is));
+            std::string_view text = trimBlanks(attribute.substr(is + 1));
+            if (sameNoCase(field, "domain")) {
+                if (text.starts_with('.')) text.remove_prefix(1);
+                if (!text.empty()) domain = base::asciiLowered(text);
+            } else if (sameNoCase(field, "path")) {
+                path = text.starts_with('/') ? std::string(text) : cookiePathOf(e.url);
+            }
+        }
+        const CookieKey key{std::string(name), domain, path};
+        keys.insert(key);
+        out[std::string(name)] = SetCookie{std::string(first.substr(eq + 1)), key};
     }
     return out;
 }
@@ -252,7 +305,8 @@
     std::unordered_map<std::string, std::string> jsonPathOf;   // value: its first path
     std::unordered_map<std::string, std::string> jsonValueAt;  // path: value
     std::map<std::string, std::string> meta;
-    std::map<std::string, std::string> cookies;
+    std::map<std::string, SetCookie> cookies;
+    std::set<CookieKey> cookieKeys;  // of each cookie set, also of those sharing a name
     std::string location;     // as the header gave it
     std::string locationUrl;  // resolved; empty unless the Location is a path ("/...")
 };
@@ -268,7 +322,7 @@
         });
     // Meta tags are read only from answers whose type mentions html.
     if (containsNoCase(e.responseType, "html")) g.meta = metaTags(e.responseBody);
-    g.cookies = setCookies(e.responseHeaders);
+    g.cookies = setCookies(e, g.cookieKeys);
     g.location = locationOf(e);
     // Only a path can become the request's whole URL ($uri holds no host).
     if (g.location.starts_with("/") && !g.location.starts_with("//"))
@@ -292,8 +346,11 @@
 }
 
 // Where the response of e gave out value (JSON first, then meta, then cookie,
-// then Location); a URL is looked for only as the Location.
-std::optional<Found> findIn(const Given& g, const std::string& value, bool metaAllowed, bool url) {
+// then Location); a URL is looked for only as the Location.  sender is the index of the exchange
+// that sent value: a cookie replaced by an answer before it is passed over, since $Cookie would
+// read the newer value.
+std::optional<Found> findIn(const Given& g, const std::string& value, bool metaAllowed, bool url,
+                            size_t sender) {
     if (url) {
         // A sent URL matches only a resolved Location path, and both are compared without
         // fragment.
@@ -309,8 +366,9 @@
         for (const auto& [name, content] : g.meta)
             if (content == value && isPlainName(name))
                 return Found{ValueProposal::Source::MetaTag, name, value};
-    for (const auto& [name, v] : g.cookies)
-        if ((v == value || scenario::urlDecode(v) == value) && isPlainName(name))
+    for (const auto& [name, cookie] : g.cookies)
+        if ((cookie.value == value || scenario::urlDecode(cookie.value) == value) &&
+            isPlainName(name) && cookie.replacedAt >= sender)
             return Found{ValueProposal::Source::Cookie, name, value};
     // A value that is not a URL may still equal the Location text as written.
     if (!g.location.empty() && g.location == value)
@@ -322,11 +380,13 @@
 std::optional<std::string> valueIn(const Given& g, const Found& f) {
     if (f.source == ValueProposal::Source::Location)
         return g.location.empty() ? std::nullopt : std::optional<std::string>(g.location);
-    // Null stands for the JSON source, read by path from jsonValueAt; meta tags and cookies are
-    // read by name.
-    const auto* table = f.source == ValueProposal::Source::JsonField ? nullptr
-                        : f.source == ValueProposal::Source::MetaTag ? &g.meta
-                                                                     : &g.cookies;
+    if (f.source == ValueProposal::Source::Cookie) {
+        auto it = g.cookies.find(f.name);
+        return it == g.cookies.end() ? std::nullopt
+                                     : std::optional<std::string>(it->second.value);
+    }
+    // Null stands for the JSON source, read by path from jsonValueAt; meta tags are read by name.
+    const auto* table = f.source == ValueProposal::Source::JsonField ? nullptr : &g.meta;
     if (!table) {
         auto it = g.jsonValueAt.find(f.name);
         return it == g.jsonValueAt.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -446,6 +506,14 @@
     // Each answer is read once, those of the second load as well, so the search below only looks
     // up maps.
     for (const ScriptExchange& e : exchanges) given.push_back(readGiven(e));
+    // Backwards, so that nextSet holds for each cookie the first answer after i that sets it.
+    std::map<CookieKey, size_t> nextSet;
+    for (size_t i = given.size(); i-- > 0;) {
+        for (auto& [name, cookie] : given[i].cookies)
+            if (auto it = nextSet.find(cookie.key); it != nextSet.end())
+                cookie.replacedAt = it->second;
+        for (const CookieKey& key : given[i].cookieKeys) nextSet[key] = i;
+    }
     std::vector<Given> otherGiven;
     if (secondLoad)
         for (const ScriptExchange& e : *secondLoad) otherGiven.push_back(readGiven(e));
@@ -468,7 +536,8 @@
             size_t j = k;
             const size_t oldest = k > kMaxLookBack ? k - kMaxLookBack : 0;
             const bool url = sent.place == ValueProposal::Place::Url;
-            while (j-- > oldest && !found) found = findIn(given[j], sent.value, j + 1 == k, url);
+            while (j-- > oldest && !found)
+                found = findIn(given[j], sent.value, j + 1 == k, url, k);
             if (!found) continue;
             ++j;  // the loop stepped past the exchange that held it
             // Typed by the user: sent before the response that gave it out.
